A design-iteration request without an explicit input type gets one from keywords, but those are found inside unrelated words. "Warm restful tones" counts as an arm rest, and "incomplete" counts as a complete product. A phrase can also arise where the prompt ends and the designer's intent begins, while a picture named "arm_rest.png" is missed. Apart from the Chinese terms, "armrest" and "backrest", keywords should count only as whole words within one text, including in file names. An incomplete picture should count as partial, and "completely" should no longer suggest a complete product. A wrong type asks for the wrong result.

When `input_image_type` is neither PARTIAL_FEATURE nor COMPLETE_PRODUCT, the preparation step guesses it. It joins the prompt, `designer_intent` and the main reference's `name` with blanks, lower-cases the result and calls `contains_any` with `PARTIAL_TERMS`, then with `COMPLETE_TERMS`. `contains_any` is a bare `find`, so a term counts wherever its bytes occur. The comment at the top of the file says that the target is derived from the type, so a wrong guess here also affects what the result is asked to show.

A substring search suits the Chinese terms, because Chinese text has no blanks between words. It does not suit most of the Latin terms in the same two lists. "arm rest" occurs inside "warm restful", "back rest" inside "back restored", "partial" inside "impartial" and "overall" inside "overalls". The worst case is "complete" inside "incomplete", because there the keyword gives the opposite of what the user wrote. The Chinese counterpart "不完整" has the same problem, since it contains "完整".

Two concrete inputs show the difference. With the prompt "Sofa in warm restful tones" and no other text, the present search finds "arm rest" and settles on PARTIAL_FEATURE. Read as words, the same prompt becomes " sofa in warm restful tones ", which does not contain " arm rest ", so the answer is AUTO_DETECT. With an empty prompt and a main reference named "arm_rest.png", the present search finds nothing and answers AUTO_DETECT. As words the name becomes " arm rest  png ", and the answer is PARTIAL_FEATURE.

The joining of the three texts is a separate cause. If the prompt is "Recolour the back" and the intent is "rest unchanged", the joined text contains "back rest" although neither author wrote it. Word boundaries alone would not help, because both halves are whole words. I therefore read each text separately. Precedence still has to span all three: a partial word in the file name must win over "complete" in the prompt, as it does now. So `input_type_from_texts` returns as soon as it meets a partial term and only remembers a complete one until every text has been read.

I split each list in two instead of applying one rule to everything. The Chinese terms stay substrings, and so do "armrest" and "backrest". Those two are distinctive enough that I know of no ordinary word containing them, and keeping them as substrings preserves "armrests" and glued names such as "leftarmrest.png", which match today. The remaining Latin entries move to `PARTIAL_PHRASES` and `COMPLETE_PHRASES`, which are matched as whole words.

For the phrases, a regular expression with word boundaries is the obvious alternative. However, `\b` normally treats an underscore as a word character, and under Unicode rules a Chinese character as well. "partial_view.png" or "沙发partial图" would then have no boundary where I need one, so I would be writing custom look-around for each phrase. A small function, `latin_words`, that rewrites the text into lower-case ASCII words framed by blanks is easier to follow. After that, a match is simply a search for the phrase with a blank on either side.

The treatment of separators needs care. A blank, a hyphen and an underscore each become one blank, so "arm-rest" and "arm_rest" match "arm rest". If every other character also became one blank, "recolour the arm,rest unchanged" would turn into an arm rest, which is a new false hit. So any other byte becomes two blanks. That still ends a word, but no phrase can continue across it. Blanks are not collapsed either, so "back - rest unchanged" yields three blanks between the words and does not match.

File names often use capitals as separators, so `latin_words` also starts a new word where an upper-case letter follows a lower-case one. "SofaPartial.png" matches today by substring and keeps matching, and "DetailCrop.jpg" starts to match. This has to happen before lower-casing, which is why the function receives the source text and not the lowered copy. A run of capitals followed by a word, as in "SOFAPartial.png", stays one word and stops matching. I accept that, since guessing where such a run ends adds rules for little benefit.

Whole words also mean that inflected forms must be listed if they are to count. I list the plurals "arm rests", "back rests", "detail crops" and "full products", and I keep "partially", because "partially visible" really does describe the picture. I leave "completely" out on purpose: "completely new fabric" describes the change and says nothing about the source picture. Such a prompt goes from COMPLETE_PRODUCT to AUTO_DETECT, which is the more honest answer.

For "incomplete" and "不完整", AUTO_DETECT would be the neutral choice. But someone who calls the picture incomplete is saying that it does not show the whole product, which is what PARTIAL_FEATURE stands for. Both therefore join the partial side. Since partial terms are checked first, "不完整" is decided before the "完整" inside it can count.

An explicit PARTIAL_FEATURE or COMPLETE_PRODUCT skips the guess, as before, and the three possible answers keep their spelling. The image generation code calls the preparation with the parameters, the references and the prompt, and that call needs no change. The header describes the guess as partial words first, then complete words, else AUTO_DETECT, and that remains accurate.

Tests should pin both directions. "Sofa in warm restful tones" should give AUTO_DETECT, "an incomplete view" PARTIAL_FEATURE, and "completely new fabric" AUTO_DETECT. The names "arm_rest.png" and "DetailCrop.jpg" should give PARTIAL_FEATURE. "Recolour the back" with the intent "rest unchanged" should give AUTO_DETECT, and so should "recolour the arm, rest unchanged" as a single prompt. One more case should put "complete sofa" in the prompt and "armrest.png" in the name and expect PARTIAL_FEATURE, because reading the texts separately could easily break that precedence.

@@ -5,6 +5,9 @@
  * work on the parameters, and only then derives the target from type and locked category.
  * _design_prompt_values later reads the three fields back from the same parameters, so it has to
  * run after the preparation to see them.
+ *
+ * Keywords are looked for in the prompt, the designer's intent and the main reference's name, each
+ * on its own, so that no keyword arises where one text ends and the next begins.
  */
 #include "generation/design_iteration.hpp"
 
@@ -20,12 +23,36 @@
 
 namespace {
 
-// Matched as substrings of lower-cased text, so Latin terms in both lists must be written in lower
-// case.
-constexpr tables::Texts<9> PARTIAL_TERMS = {"局部", "扶手", "靠背", "armrest", "arm rest",
-                                             "backrest", "back rest", "detail crop", "partial"};
-constexpr tables::Texts<7> COMPLETE_TERMS = {"完整", "全景", "整体", "complete", "full product", "overall", "全产品"};
+// Terms are matched as substrings of lower-cased text, phrases as whole words of latin_words; Latin
+// entries of all four lists must be written in lower case. Inflected phrases count only if listed.
+constexpr tables::Texts<6> PARTIAL_TERMS = {"局部", "扶手", "靠背", "不完整", "armrest", "backrest"};
+constexpr tables::Texts<9> PARTIAL_PHRASES = {"arm rest", "arm rests", "back rest", "back rests", "detail crop",
+                                              "detail crops", "partial", "partially", "incomplete"};
+constexpr tables::Texts<4> COMPLETE_TERMS = {"完整", "全景", "整体", "全产品"};
+constexpr tables::Texts<4> COMPLETE_PHRASES = {"complete", "full product", "full products", "overall"};
 constexpr tables::Texts<3> MAIN_REFERENCE_ROLES = {"source_image", "image_1_main_furniture_reference", "first_frame"};
+
+// The ASCII words of a text in lower case, with a blank before and after each. A blank, "-", "_" or
+// a capital after a small letter parts two words by one blank; any other byte gives two, so that no
+// phrase runs across it: "Arm_Rest.png" gives " arm rest  png ", "arm,rest" gives " arm  rest ".
+std::string latin_words(std::string_view source) {
+  std::string words = " ";
+  bool after_small = false;
+  for (char c : source) {
+    const bool small = c >= 'a' && c <= 'z';
+    if (small) {
+      words += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      if (after_small) words += ' ';
+      words += static_cast<char>(c - 'A' + 'a');
+    } else {
+      words += (c == ' ' || c == '-' || c == '_') ? " " : "  ";
+    }
+    after_small = small;
+  }
+  words += ' ';
+  return words;
+}
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const tables::Texts<N>& terms) {
@@ -33,6 +60,28 @@
     if (text.find(term) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// `words` as latin_words gives them.
+template <std::size_t N>
+bool contains_phrase(std::string_view words, const tables::Texts<N>& phrases) {
+  for (std::string_view phrase : phrases) {
+    if (words.find(" " + std::string(phrase) + " ") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Partial words win over complete ones, whichever text holds them: "complete sofa" in one and
+// "armrest" in another gives PARTIAL_FEATURE.
+std::string input_type_from_texts(std::initializer_list<std::string> sources) {
+  bool complete = false;
+  for (const std::string& source : sources) {
+    const std::string lowered = text::lower(source);
+    const std::string words = latin_words(source);
+    if (contains_any(lowered, PARTIAL_TERMS) || contains_phrase(words, PARTIAL_PHRASES)) return "PARTIAL_FEATURE";
+    if (contains_any(lowered, COMPLETE_TERMS) || contains_phrase(words, COMPLETE_PHRASES)) complete = true;
+  }
+  return complete ? "COMPLETE_PRODUCT" : "AUTO_DETECT";
 }
 
 std::string upper_trimmed(const Json* v) { return text::upper(text::trim(helpers::value_text(v))); }
@@ -62,17 +111,9 @@
 
   std::string input_image_type = upper_trimmed(value::get(params, "input_image_type"));
   if (input_image_type != "PARTIAL_FEATURE" && input_image_type != "COMPLETE_PRODUCT") {
-    const std::string evidence = text::lower(std::string(prompt) + " " +
-                                             helpers::member_text(params, "designer_intent") + " " +
-                                             helpers::member_text(main_reference, "name"));
-    // Partial words win over complete ones: "complete sofa, armrest" gives PARTIAL_FEATURE.
-    if (contains_any(evidence, PARTIAL_TERMS)) {
-      input_image_type = "PARTIAL_FEATURE";
-    } else if (contains_any(evidence, COMPLETE_TERMS)) {
-      input_image_type = "COMPLETE_PRODUCT";
-    } else {
-      input_image_type = "AUTO_DETECT";
-    }
+    input_image_type = input_type_from_texts({std::string(prompt),
+                                              helpers::member_text(params, "designer_intent"),
+                                              helpers::member_text(main_reference, "name")});
   }
 
   // Must come before the category is read, so that a category settled by this call is the one that
